A translated text has one wording per key, whatever number goes into it. With a `count` argument, English shows "1 files", and Polish or Russian cannot be right for 1, 3 and 5 at once.

Let a catalogue hold plural forms beside the plain key, as string members named with a suffix: `_zero`, `_one`, `_two`, `_few`, `_many` or `_other`. When `count` is passed, `translate()` and `tr()` should show the form that fits the number in the text's language, including Polish, Russian and Arabic. Catalogues without such members must give the same texts as today.

`translate()` receives the arguments, but it uses them only at the end, when it fills in the placeholders. The text itself is chosen by `lookup(loc, ns, key)` and, if that finds nothing, by the same call for `options_.fallbackLocale`. Neither call knows about a number, so a key has one wording for every count.

For English that gives "1 files". A translator can work around it with something like "file(s)", but Polish needs three different nouns. Suppose a Polish catalogue maps "{{ count }} files" to "{{ count }} plików". A count of 5 gives "5 plików", which is correct, while a count of 3 gives "3 plików", where Polish wants "3 pliki". No single value for that key is right for both counts.

So the catalogue has to offer several texts, and the lookup has to pick one. I want the forms to be ordinary string members with the category appended to the key, such as "{{ count }} files_few". The loader keeps every string member already, so the storage and the file format stay flat. A nested object per key would look tidier in JSON, but members that are not strings are skipped on loading, and the declared contract says that they count as missing. Changing that would affect anyone who inspects catalogues, whereas a suffix affects nobody.

The category names are those of Unicode CLDR: zero, one, two, few, many and other. Translators probably know them from other tools, and they cover the languages that matter here. I keep the rules in this file as a small table from language to rule family, plus one function that maps a rule and a whole number to a category. The standard library has no plural rules, and a dependency for a few modulo tests would be out of proportion.

Many languages share a family. Russian, Ukrainian and Belarusian behave alike for whole numbers, as do Czech and Slovak, and Chinese, Japanese and Korean make no distinction at all. A language that the table does not list takes the rule that 1 is "one" and everything else is "other", which suits English, German and Spanish. Portuguese is the one case where the region matters: European Portuguese uses the singular for 1, while the general entry uses it for 0 and 1 as well. The entry "pt-PT" therefore has to stand before "pt", because the first match wins.

The teens are the usual trap in the modulo rules. In Polish, 22 takes "few" because it ends in 2, but 12 takes "many". In Russian, 21 takes "one" but 11 takes "many". I compute one flag for a remainder by 100 from 11 to 19 and use it in the Slavic, Latvian and Lithuanian branches, so the exception is written once. For the Slavic languages only 11 to 14 matter, but the wider range does no harm, since 15 to 19 do not end in 1 to 4.

Arguments are strings, so the count has to be parsed. `std::from_chars` suits this: it ignores the C locale, allocates nothing and reports where it stopped. I accept a count only if the whole text is consumed, after one optional leading minus sign, so "-1" is treated like "1". Anything else, such as "1.5", "1,234" or an empty string, goes straight to the "other" form. Full CLDR rules for fractions depend on the visible decimal digits, and that much detail does not seem justified for a GUI that counts things.

A catalogue may be incomplete, so the order of attempts matters. Within one locale I try the form for the category, then `_other`, then the plain key. This also allows a short notation for English: a plain key holding "{{ count }} files" and one extra member ending in `_one` holding "{{ count }} file". A count of 1 finds the extra member, and a count of 5 finds neither `_other` nor anything else with a suffix, so it uses the plain key as before.

The fallback locale comes after all of that, and it has to apply its own rules. Say the current locale is Russian, the key is absent there, the fallback is "en-US" and the count is 21. Russian puts 21 under "one", and looking for `_one` in the English catalogue would produce "21 file". If the category is worked out again for "en-US", 21 is "other", and the result is "21 files". That is why the selection takes the locale as a parameter and is not computed once before both lookups. A plain key in the current locale still wins over a plural form in the fallback, because a text in the user's language is better than a well-inflected foreign one.

With the forms `_one` "{{ count }} plik", `_few` "{{ count }} pliki" and `_many` "{{ count }} plików" in the Polish catalogue, today's code ignores all three for the key "{{ count }} files". If there is no plain entry in either locale, it shows the key with the number filled in, so a count of 3 gives "3 files". With the selection in place the same call gives "3 pliki", while 1 gives "1 plik" and 12 gives "12 plików".

Existing results hold because the new path needs two things at once: an argument called `count` and a member with the right suffix. If either is absent, the call ends in the same `lookup()` as before. The check for a missing catalogue still comes first, so such a call keeps returning "ns.key" with or without a count. One thing still has to be checked in the shipped catalogues: that no existing key happens to equal another key plus such a suffix. That is unlikely with keys that are English phrases.

The locking does not change. The selected form is a pointer into the catalogue, just like the result of `lookup()`, and it is copied into `text` while the shared lock is held. The helpers take the catalogue by reference and touch no members, so they can be free functions, and the class declaration stays as it is.

`tr()` passes its arguments on to `translate()`, so it gets the same behaviour for free. Code that calls `tr()` without arguments and interpolates the result itself, as the float formatting does, keeps getting the plain text, because no count reaches the selection. Callers that walk the catalogues will see the plural members as separate entries under their suffixed keys. That is what a coverage check or a scan of the texts probably wants, since every form can appear on screen.

Tests should pin down Polish for 1, 3, 5, 12 and 22, Russian for 11 and 21, and Arabic for 0, 2, 3, 11 and 100. They should also cover "pt-PT" against "pt-BR" for 0, a count of "1.5" taking `_other`, and a catalogue with only the plain key giving the same text as today. The most valuable case is the fallback with a count of 21, because a category shared between the two locales would pass most of the others.

@@ -4,13 +4,19 @@
  * one; lookups share the lock and copy the text out before arguments are filled in. Changing the
  * locale updates the options first and then notifies listeners with the lock released. A separate
  * mutex guards the process-wide translator that tr() uses.
+ *
+ * A key may have plural forms beside its plain text, stored under the key with a suffix: "_zero",
+ * "_one", "_two", "_few", "_many" or "_other". The argument "count" selects among them by the rules
+ * of the language that the text is taken from.
  */
 #include "i18n/Translator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +45,148 @@
     return a.path().filename() < b.path().filename();
   });
   return true;
+}
+
+// Families of languages that choose the plural category of a whole number alike, after the cardinal
+// rules of Unicode CLDR. The extra category that some Romance languages have for whole millions is
+// left out; those numbers count as "other".
+enum class PluralRule {
+  Invariant,  // "other" for every number
+  One,        // "one" for 1
+  ZeroOne,    // "one" for 0 and 1
+  Arabic,
+  Czech,
+  EastSlavic,
+  Hebrew,
+  Latvian,
+  Lithuanian,
+  Polish,
+  Romanian,
+  Slovenian,
+  SouthSlavic,
+};
+
+struct PluralEntry {
+  std::string_view name;  // a language, or a whole locale that differs from its language
+  PluralRule rule;
+};
+
+// The first match wins, so a whole locale stands before its language. Languages that are not listed
+// take PluralRule::One.
+constexpr PluralEntry kPluralRules[] = {
+    {"ar", PluralRule::Arabic},
+    {"be", PluralRule::EastSlavic},
+    {"bs", PluralRule::SouthSlavic},
+    {"cs", PluralRule::Czech},
+    {"fa", PluralRule::ZeroOne},
+    {"fr", PluralRule::ZeroOne},
+    {"he", PluralRule::Hebrew},
+    {"hi", PluralRule::ZeroOne},
+    {"hr", PluralRule::SouthSlavic},
+    {"hy", PluralRule::ZeroOne},
+    {"id", PluralRule::Invariant},
+    {"ja", PluralRule::Invariant},
+    {"ko", PluralRule::Invariant},
+    {"lt", PluralRule::Lithuanian},
+    {"lv", PluralRule::Latvian},
+    {"ms", PluralRule::Invariant},
+    {"pl", PluralRule::Polish},
+    {"pt-PT", PluralRule::One},
+    {"pt", PluralRule::ZeroOne},
+    {"ro", PluralRule::Romanian},
+    {"ru", PluralRule::EastSlavic},
+    {"sk", PluralRule::Czech},
+    {"sl", PluralRule::Slovenian},
+    {"sr", PluralRule::SouthSlavic},
+    {"th", PluralRule::Invariant},
+    {"uk", PluralRule::EastSlavic},
+    {"vi", PluralRule::Invariant},
+    {"zh", PluralRule::Invariant},
+};
+
+PluralRule pluralRuleOf(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find('-'));
+  for (const auto& entry : kPluralRules) {
+    if (entry.name == locale || entry.name == language) return entry.rule;
+  }
+  return PluralRule::One;
+}
+
+std::string_view pluralCategory(PluralRule rule, unsigned long long count) {
+  const auto mod10 = count % 10;
+  const auto mod100 = count % 100;
+  const bool teen = mod100 >= 11 && mod100 <= 19;
+  // The Slavic endings: 1, 21, 31 but not 11, and 2-4, 22-24 but not 12-14.
+  const bool endsInOne = mod10 == 1 && !teen;
+  const bool endsInFew = mod10 >= 2 && mod10 <= 4 && !teen;
+  switch (rule) {
+    case PluralRule::Invariant:
+      break;
+    case PluralRule::One:
+      return count == 1 ? "one" : "other";
+    case PluralRule::ZeroOne:
+      return count <= 1 ? "one" : "other";
+    case PluralRule::Arabic:
+      if (count == 0) return "zero";
+      if (count == 1) return "one";
+      if (count == 2) return "two";
+      if (mod100 >= 3 && mod100 <= 10) return "few";
+      return mod100 >= 11 ? "many" : "other";
+    case PluralRule::Czech:
+      if (count == 1) return "one";
+      return count >= 2 && count <= 4 ? "few" : "other";
+    case PluralRule::EastSlavic:
+      if (endsInOne) return "one";
+      return endsInFew ? "few" : "many";
+    case PluralRule::Hebrew:
+      if (count == 1) return "one";
+      return count == 2 ? "two" : "other";
+    case PluralRule::Latvian:
+      if (mod10 == 0 || teen) return "zero";
+      return mod10 == 1 ? "one" : "other";
+    case PluralRule::Lithuanian:
+      if (mod10 == 0 || teen) return "other";
+      return mod10 == 1 ? "one" : "few";
+    case PluralRule::Polish:
+      if (count == 1) return "one";
+      return endsInFew ? "few" : "many";
+    case PluralRule::Romanian:
+      if (count == 1) return "one";
+      return count == 0 || (mod100 >= 1 && mod100 <= 19) ? "few" : "other";
+    case PluralRule::Slovenian:
+      if (mod100 == 1) return "one";
+      if (mod100 == 2) return "two";
+      return mod100 == 3 || mod100 == 4 ? "few" : "other";
+    case PluralRule::SouthSlavic:
+      if (endsInOne) return "one";
+      return endsInFew ? "few" : "other";
+  }
+  return "other";
+}
+
+// The number without its sign, or nothing when the text is not a whole number ("1.5", "1,234").
+std::optional<unsigned long long> wholeCount(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+// The form of the key for this count, else its "_other" form, else null. The pointer is into the
+// catalogue. A count that is not a whole number takes the "_other" form.
+const std::string* pluralForm(const std::unordered_map<std::string, std::string>& catalogue,
+                              const std::string& locale, const std::string& key,
+                              const std::string& count) {
+  const auto find = [&](std::string_view category) -> const std::string* {
+    const auto it = catalogue.find(key + "_" + std::string(category));
+    return it == catalogue.end() ? nullptr : &it->second;
+  };
+  if (const auto number = wholeCount(count)) {
+    if (const auto* form = find(pluralCategory(pluralRuleOf(locale), *number))) return form;
+  }
+  return find("other");
 }
 
 std::string readWhole(std::ifstream& in) {
@@ -94,6 +242,7 @@
     const nlohmann::json value = nlohmann::json::parse(readWhole(in), nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) return false;  // also a parse error (discarded value)
     Catalogue cat;
+    // A plural form is a member like any other; its key carries the suffix.
     for (const auto& [key, member] : value.items()) {
       if (member.is_string()) cat.emplace(key, member.get<std::string>());
     }
@@ -143,6 +292,7 @@
   return firstPartial ? *firstPartial : options_.fallbackLocale;
 }
 
+// Finds exactly this key; choosing a plural form is up to translate().
 // The caller must hold mutex_ for as long as it uses the returned pointer.
 const std::string* Translator::lookup(const std::string& locale, const std::string& ns,
                                       const std::string& key) const {
@@ -155,6 +305,7 @@
 std::string Translator::translate(const std::string& key, const std::string& ns,
                                   const TranslationArgs& args,
                                   const std::optional<std::string>& locale) const {
+  const auto count = args.find("count");
   std::string text;
   {
     std::shared_lock lock(mutex_);
@@ -163,14 +314,22 @@
     // tried. It is tried only for a key missing from an existing catalogue; after that the key
     // itself is shown.
     if (!catalogueLocked(loc, ns)) return ns + "." + key;
-    const std::string* found = lookup(loc, ns, key);
-    if (!found) found = lookup(options_.fallbackLocale, ns, key);
+    // With a count, a plural form goes before the plain key of the same locale. The category is
+    // worked out per locale: 21 is "one" in Russian but "other" in an English fallback.
+    const auto find = [&](const std::string& from) -> const std::string* {
+      const auto* cat = count == args.end() ? nullptr : catalogueLocked(from, ns);
+      const std::string* form = cat ? pluralForm(*cat, from, key, count->second) : nullptr;
+      return form ? form : lookup(from, ns, key);
+    };
+    const std::string* found = find(loc);
+    if (!found) found = find(options_.fallbackLocale);
     text = found ? *found : key;
   }
   return args.empty() ? text : interpolate(text, args);
 }
 
 std::string Translator::interpolate(const std::string& text, const TranslationArgs& args) {
+  // "count" is filled in like any other name, just as the caller wrote it.
   // Replaces the first occurrence of each name, with exactly one space inside the braces:
   // "{{path}}" stays as it is. Values already inserted are searched for the names that follow.
   std::string out = text;
@@ -231,6 +390,7 @@
   return catalogueLocked(locale, ns) != nullptr;
 }
 
+// Plural forms are separate entries here, under their keys with the suffix.
 const std::unordered_map<std::string, std::string>* Translator::catalogue(const std::string& locale,
                                                                           const std::string& ns) const {
   std::shared_lock lock(mutex_);
@@ -290,6 +450,8 @@
   return g_translator;
 }
 
+// A "count" has to be among args to select a plural form; filling it in afterwards with
+// interpolate() leaves the plain text.
 std::string tr(const std::string& key, const std::string& ns, const TranslationArgs& args) {
   const auto t = translator();
   // With no translator set, the text has the same "ns.key" form as for a missing catalogue.
